When two string tables give one key different texts, the failure report of this test does not tell which text the app shows. A lookup takes the first table by file name, but the report starts with whichever table the directory walk found first. It also gives no line numbers and can spread one key over several lines.

The report should have one line per conflicting key, starting with the text that is shown, followed by each differing entry with its table and line. Reports on overruled text pairs should give the line of the call and of the table entry. What fails today must still fail. Cover the conflict report with a small set of sample tables.

The check for conflicting keys finds the right keys, but its report is hard to act on. `stringTableEntries` appends entries in the order in which `QDirIterator` returns the files, and Qt promises no particular order there. `everyKeyHasOneTextPerLanguage` then takes `it.value().first()` as the reference text and compares every other entry with it. The reference is therefore an accident of the file system, while the app follows a fixed rule: the first table by file name wins.

Suppose three English tables hold the key `Ablehnen`: `friends_en.ts` with "Decline" on line 3, `planner_en.ts` with "Reject" on line 5 and `rides_en.ts` with "Reject" on line 7. The app shows "Decline". If the walk happens to return `planner_en.ts` first, the present code reports `Ablehnen: "Reject" in planner_en.ts, "Decline" in friends_en.ts`. That leads with a text that nobody sees, and it does not mention `rides_en.ts` at all, because its text equals the reference.

If the walk returns `friends_en.ts` first, the same tables give two report lines, one for `planner_en.ts` and one for `rides_en.ts`, and both repeat the "Decline" half. So the number of lines for one mistake also depends on the walk. I want a single result for both orders: `Ablehnen: shows "Decline" (friends_en.ts:3), not "Reject" (planner_en.ts:5), "Reject" (rides_en.ts:7)`.

The order belongs in `stringTableEntries`, because both checks read their entries from it. After all files are read, I sort each key's list by `table`. I use `std::stable_sort`, so two entries of the same table keep their document order. Sorting the paths before reading would also work, but then the comparison has to strip the folders off again, since the rule goes by file name and not by path. The entry already carries the bare name.

Two cases remain where the sort is only as good as the rule. Two tables with the same file name in different folders compare equal, so they keep the order of the walk. And `QString`'s `<` is case-sensitive, whereas the app's own ordering still has to be checked if a table name ever contains capitals. Neither case affects whether the test fails, only which text the report calls the shown one.

For the line numbers, `StringTableEntry` gets a `line` member, filled from `QXmlStreamReader::lineNumber()`. The moment of the call matters. `readElementText` moves the reader on to the end of the element, and an entry with number forms can span several lines. I therefore store the number right after the reader has stopped at the `translation` start tag, before the text is read. The number then points at the start of the entry, which is where someone opening the file wants to land.

The comparison itself must not become weaker. Today a key fails as soon as one entry differs from the first one. After sorting, the first entry may be a different one, but a list contains an entry that differs from its first exactly when its texts are not all equal, whatever the order. So the same keys fail before and after, and only the wording and the number of report lines change. The guard that at least some tables were found stays in the slot.

I move the loop out of the slot into a free function, `stringTableConflicts`, that takes the entries and returns the report lines. Otherwise the wording and order could only be seen when the app's tables are actually broken, and a mistake in the report would surface at the worst moment. The slot then only checks that the returned list is empty. A small helper formats an entry as text, table and line, so that both reports name entries in the same way.

The check on text pairs needs less. Its condition stays as it is: an entry counts when it differs both from the German key and from the English that the call passes. Its message says "shows" for every such entry, though, and that is not always true, because a later table may differ while the first one agrees with the call. I word it as what the entry is in the tables. It still reports each differing entry separately, now in the order of a lookup.

The pair report also names only the source file, which is little help in a long QML file with many calls. The whole text is in memory and the match knows its start, so the line is the number of newlines before `capturedStart()` plus one. For a call that spans several lines, this gives the line where `featureText` begins. The count is evaluated only for an offender, so the ordinary run does no extra work per match.

To test the report, `stringTableEntries` has to read a folder other than the app's sources. I add a `folder` parameter whose default is `stringTableSourceFolder()`, so the existing calls read what they read today. A `QTemporaryDir` then holds the sample tables. Parsing XML from memory would avoid the files, but it would also bypass the name filter and the directory walk, which are the very source of the disorder.

The new case writes the three tables from the example, deliberately not in alphabetical order, and pads each with newlines so that `Ablehnen` falls on lines 7, 3 and 5. Each table also holds `Weiter` with the same text, "Next". Comparing the complete report with the expected line pins several things at once: the shown text comes first, the others follow by table name, the line numbers are right, one key makes one line, and a key with agreeing texts is not mentioned. Because the files live in a temporary folder, the case does not depend on the app's real tables.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,16 @@
 {
     QString table;
     QString text;
+    qint64 line; // Where the translation starts in the table's file.
 };
 
-// Key → its entries in every table of `language` ("de" or "en"), read from the Linguist sources.
-QMap<QString, QList<StringTableEntry>> stringTableEntries(const QString &language)
+// Key → its entries in every table of `language` ("de" or "en") under `folder`, read from the
+// Linguist sources. A key's entries are in the order of a lookup: the first is the one shown.
+QMap<QString, QList<StringTableEntry>> stringTableEntries(const QString &language,
+                                                          const QString &folder = stringTableSourceFolder())
 {
     QMap<QString, QList<StringTableEntry>> entries;
-    QDirIterator files(stringTableSourceFolder(), {QStringLiteral("*_%1.ts").arg(language)}, QDir::Files,
+    QDirIterator files(folder, {QStringLiteral("*_%1.ts").arg(language)}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -44,13 +50,42 @@
                 continue;
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation"))
+            else if (xml.name() == QLatin1String("translation")) {
+                const qint64 line = xml.lineNumber(); // Reading the text moves the reader on.
                 // An entry with a form per number holds them as elements of their own.
                 entries[source].append(
-                    {QFileInfo(file).fileName(), xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+                    {QFileInfo(file).fileName(), xml.readElementText(QXmlStreamReader::IncludeChildElements), line});
+            }
         }
     }
+    for (QList<StringTableEntry> &keyEntries : entries)
+        std::stable_sort(keyEntries.begin(), keyEntries.end(),
+                         [](const StringTableEntry &a, const StringTableEntry &b) { return a.table < b.table; });
     return entries;
+}
+
+// An entry as the reports name it: its text and where it stands.
+QString describedStringTableEntry(const StringTableEntry &entry)
+{
+    return QStringLiteral("\"%1\" (%2:%3)").arg(entry.text, entry.table, QString::number(entry.line));
+}
+
+// One line for every key whose texts differ: the entry shown, then each entry with another text.
+QStringList stringTableConflicts(const QMap<QString, QList<StringTableEntry>> &entries)
+{
+    QStringList conflicts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const StringTableEntry &shown = it.value().first();
+        QStringList others;
+        for (const StringTableEntry &entry : it.value()) {
+            if (entry.text != shown.text)
+                others.append(describedStringTableEntry(entry));
+        }
+        if (!others.isEmpty())
+            conflicts.append(QStringLiteral("%1: shows %2, not %3")
+                                 .arg(it.key(), describedStringTableEntry(shown), others.join(QLatin1String(", "))));
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -72,15 +107,7 @@
         QFETCH(QString, language);
         const auto entries = stringTableEntries(language);
         QVERIFY2(entries.size() > 50, "the app's string tables were not found");
-        QStringList offenders;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            for (const StringTableEntry &entry : it.value()) {
-                if (entry.text != it.value().first().text)
-                    offenders.append(QStringLiteral("%1: \"%2\" in %3, \"%4\" in %5")
-                                         .arg(it.key(), it.value().first().text, it.value().first().table, entry.text,
-                                              entry.table));
-            }
-        }
+        const QStringList offenders = stringTableConflicts(entries);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
@@ -107,14 +134,40 @@
                 for (const StringTableEntry &entry : english.value(german)) {
                     // An entry that repeats its German key leaves the call's English in place.
                     if (entry.text != german && entry.text != match.captured(2))
-                        offenders.append(QStringLiteral("%1: \"%2\" shows \"%3\" (%4), not \"%5\"")
-                                             .arg(file.fileName(), german, entry.text, entry.table, match.captured(2)));
+                        offenders.append(
+                            QStringLiteral("%1:%2: \"%3\" is %4 in the tables, not \"%5\"")
+                                .arg(file.fileName(),
+                                     QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1),
+                                     german, describedStringTableEntry(entry), match.captured(2)));
                 }
             }
         }
         QVERIFY2(pairs > 500, "the app's text pairs were not found");
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
+
+    void aConflictIsReportedInTheOrderOfALookup()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Out of order on purpose; the number is the line on which the table's "Ablehnen" stands.
+        const QList<StringTableEntry> written = {
+            {QStringLiteral("rides_en.ts"), QStringLiteral("Reject"), 7},
+            {QStringLiteral("friends_en.ts"), QStringLiteral("Decline"), 3},
+            {QStringLiteral("planner_en.ts"), QStringLiteral("Reject"), 5},
+        };
+        for (const StringTableEntry &entry : written) {
+            QFile file(folder.filePath(entry.table));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<TS><context><message><source>Weiter</source><translation>Next</translation></message>"
+                       + QByteArray(int(entry.line - 1), '\n') + "<message><source>Ablehnen</source><translation>"
+                       + entry.text.toUtf8() + "</translation></message></context></TS>");
+        }
+        const auto entries = stringTableEntries(QStringLiteral("en"), folder.path());
+        const QString expected = QStringLiteral(
+            R"re(Ablehnen: shows "Decline" (friends_en.ts:3), not "Reject" (planner_en.ts:5), "Reject" (rides_en.ts:7))re");
+        QCOMPARE(stringTableConflicts(entries).join(QLatin1Char('\n')), expected);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(StringTableKeysTest)
